The per-minute bookkeeping in the sender book is written out again for each case. The rule that a minute has passed is compared by hand in nine places. The log budget and the count of named senders repeat the same restart-and-limit steps, and refused datagrams and the other summed datagrams keep parallel fields and parallel functions. A change to the rule has to be repeated everywhere, and one missed place makes the day log inconsistent. Please rewrite this bookkeeping so that each rule stands once. The log lines, their order and timing, the limits and the public functions must stay exactly as they are.

The accounting in this file rests on two ideas. One is an allowance that starts again every minute, and the other is a sum that gets a line in the day log at most once a minute. Neither idea has a form of its own in the code. Both exist only as loose fields in `SenderEntry` and `OtherSenders`, and as comparisons repeated wherever they are needed.

The comparison of an elapsed time against `Minute()` stands in nine places: once in `MayNameSender`, twice in `WriteSums`, twice in `MayNameDue`, and once each in `TakeLogBudget`, `CountRefused`, `CountSummed` and `WriteDueSums`. They all agree today, each using `>=`. Nothing holds them together, though, and a change of the boundary in one of them would compile without a word and shift only some of the lines.

The allowance is duplicated just as plainly. `MayNameSender` restarts `namedSince` and `named` when the minute is over, refuses when the limit is reached, and otherwise counts one more. `TakeLogBudget` does the same with `budgetSince` and `loggedBytes`, except that it adds a number of bytes. The only differences are the amount and the limit, so both can be one function that takes those as arguments.

The two limit tests are spelled differently, so I check that they mean the same. `MayNameSender` refuses when `named >= kNamedSendersPerMinute`, while `TakeLogBudget` refuses when `loggedBytes + bytes > kLogBudgetBytes`. For an amount of 1, `used + 1 > most` and `used >= most` are the same condition on integers. A shared test of `used + amount > most` therefore keeps both limits exact, including the case where an amount fills the allowance to its last unit.

The sums need a little more thought, because the two kinds are not quite symmetrical. A refused datagram has one counter and one line time. The other kind has two counters, `unlogged` and `overRate`, that share one line time and are printed separately. Every question about when to write the line looks only at their total, whereas the line itself needs both numbers.

I give each line one `LineSum` with `counted`, `overRate` and `lineAt`, where `overRate` is the part of `counted` that was not handled at all. For refused datagrams `overRate` simply stays 0. Whether a line is due then depends on `counted` and `lineAt` alone, for both kinds. The unlogged number comes back as `counted - overRate` at the one place that prints it.

Take a sender with three unlogged datagrams and two over the rate since its last line. Today the fields are `unlogged` 3 and `overRate` 2, the due test adds them to 5, and `kSummedLine` receives 3 and 2. With the new form `counted` is 5 and `overRate` is 2, the due test reads 5 directly, and the line receives 5 - 2 = 3 and again 2. After the line is written, both counters are 0 and `lineAt` is `now`, just as the old fields were reset.

The two sums sit in an array in the entry, indexed by `kRefusedSum` and `kUnwrittenSum`. I considered two named members instead, but then `WriteSums`, `MayNameDue` and `StartEntry` would still mention each kind separately, and the writing function would need some other way to tell which format to use. With an index, the loops cover both kinds and `WriteSumLine` chooses the format. A table of formats would not help, since the two lines take different arguments.

The order of lines matters to anyone who reads the log, and to tests that probably compare it. `WriteSums` writes the refused line before the other one today. The loop runs from index 0, and `kRefusedSum` is the first enumerator, so that order holds. `CountRefused` also publishes the refused sender before its line can be written. I keep the call to `PublishRefusedSender` ahead of the counting, so the window is still told first.

`MayNameDue` has a detail that is easy to lose. When both of a sender's lines are due, they take a single name from the minute's allowance, and `WriteSums` then writes both. A loop that asked `MayNameSender` for each due line would charge two names and could hold back other senders' lines. The new loop therefore returns the answer of `MayNameSender` at the first due sum. With no due sum it returns false without taking a name, as the present `due && MayNameSender(now)` does.

The counting functions test only the elapsed time today, because they have just raised the counter. The shared `SumIsDue` also requires `counted > 0`, which is always true right after the increment, so the result is the same. That lets `CountRefused`, `CountOverRate` and `CountUnlogged` go through one `CountDatagram`. When the minute's names are used up, the count still stays in the sum and waits for the next line.

When the book gives up an entry, `SenderEntryOf` passes its counts to `g_others`. The refused count goes over as before, and the other sum goes over as its `counted`, which equals the old `unlogged + overRate`. `g_others.senders` still rises only when there is something to pass on. I leave `g_others` as its own structure, because its line tells a number of senders and fits neither `LineSum` nor the per-sender writer; it only uses the shared time test. The named-sender allowance moves out of it into `g_named`, since it never described the other senders.

A new entry must start in the same state. `StartEntry` clears the whole entry, so the counters are 0. It sets `logBudget.since` to `now` and each `lineAt` to one minute before `now`, so that the first line of either kind is due at once. `g_named` starts from zeros, as `namedSince` and `named` do now.

No caller has to change. The listener uses `TakeLogBudget`, `CountRefused`, `CountOverRate`, `CountUnlogged`, `WriteDueSums` and `WriteAllSums` with their present signatures, and `SenderEntry` is only declared in the header, so its members are free to move. The unit test that counts refusals from 300 addresses and then calls `WriteDueSums` and `WriteAllSums` goes through the naming allowance, the handover to `g_others` and both writers, so it is a good guard for this work. Tests worth having beside it would pin a sender with both lines due taking one name, a mixed sum of unlogged and over-rate datagrams printing both numbers correctly, and a budget filled exactly to its limit still being granted.

@@ -13,6 +13,23 @@
 #include "udp/listener_pauses.h"
 #include "udp/sender_status.h"
 
+// An allowance that begins anew every minute.
+struct MinuteAllowance {
+    int64_t since;           // start of the minute it counts
+    int used;
+};
+
+// The lines that sum a sender's datagrams: the refused ones, and those
+// handled without a line of their own or not handled at all.
+enum SumLine { kRefusedSum, kUnwrittenSum, kSumLines };
+
+// What one such line has to tell.
+struct LineSum {
+    int counted;             // datagrams since the last line
+    int overRate;            // those of them not handled at all
+    int64_t lineAt;          // when the last line was written
+};
+
 struct SenderEntry {
     uint32_t address;
     bool used;
@@ -20,13 +37,8 @@
     SenderRecall recall;
     int64_t tokens;          // in thousandths of a datagram
     int64_t tokensAt;
-    int64_t budgetSince;     // start of the minute the budget counts
-    int loggedBytes;
-    int refused;             // counted since the last refusal line
-    int64_t refusedLineAt;
-    int unlogged;            // handled but not written line by line
-    int overRate;            // not handled at all
-    int64_t summedLineAt;
+    MinuteAllowance logBudget;   // in bytes
+    LineSum sums[kSumLines];
 };
 
 static constexpr int kBookSize = 32;
@@ -57,23 +69,29 @@
     int refused;
     int summed;
     int64_t lineAt;
-    int64_t namedSince;   // start of the minute that counts the senders named
-    int named;
-};
-static OtherSenders g_others = {0, 0, 0, 0, 0, 0};
+};
+static OtherSenders g_others = {0, 0, 0, 0};
+// The senders named in the day log this minute.
+static MinuteAllowance g_named = {0, 0};
 
 static int64_t Minute() { return static_cast<int64_t>(ListenerMilliseconds(kMinuteMilliseconds)) * 1000000; }
 
+static bool MinutePassed(int64_t since, int64_t now) { return now - since >= Minute(); }
+
+// Takes the amount from this minute's allowance; false, and nothing taken,
+// when that would bring it above `most`.
+static bool TakeFromMinute(MinuteAllowance& allowance, int amount, int most, int64_t now) {
+    if (MinutePassed(allowance.since, now)) {
+        allowance.since = now;
+        allowance.used = 0;
+    }
+    if (allowance.used + amount > most) return false;
+    allowance.used += amount;
+    return true;
+}
+
 // Whether one more sender may be named in the day log this minute.
-static bool MayNameSender(int64_t now) {
-    if (now - g_others.namedSince >= Minute()) {
-        g_others.namedSince = now;
-        g_others.named = 0;
-    }
-    if (g_others.named >= kNamedSendersPerMinute) return false;
-    ++g_others.named;
-    return true;
-}
+static bool MayNameSender(int64_t now) { return TakeFromMinute(g_named, 1, kNamedSendersPerMinute, now); }
 
 static void WriteOthersLine(int64_t now) {
     WriteEventLogF(kOthersLine, g_others.senders, g_others.refused, g_others.summed);
@@ -81,35 +99,37 @@
     g_others.lineAt = now;
 }
 
-static void WriteRefusedLine(SenderEntry& entry, int64_t now) {
+// Writes one of the sender's sum lines (a SumLine) and starts its sum anew.
+static void WriteSumLine(SenderEntry& entry, int line, int64_t now) {
+    LineSum& sum = entry.sums[line];
     char sender[16];
     FormatIPv4(entry.address, sender, sizeof sender);
-    WriteEventLogF(kRefusedLine, sender, entry.refused);
-    entry.refused = 0;
-    entry.refusedLineAt = now;
-}
-
-static void WriteSummedLine(SenderEntry& entry, int64_t now) {
-    char sender[16];
-    FormatIPv4(entry.address, sender, sizeof sender);
-    WriteEventLogF(kSummedLine, sender, entry.unlogged, static_cast<int>(kDatagramsPerSecond), entry.overRate);
-    entry.unlogged = entry.overRate = 0;
-    entry.summedLineAt = now;
+    if (line == kRefusedSum)
+        WriteEventLogF(kRefusedLine, sender, sum.counted);
+    else
+        WriteEventLogF(kSummedLine, sender, sum.counted - sum.overRate, static_cast<int>(kDatagramsPerSecond),
+                       sum.overRate);
+    sum.counted = sum.overRate = 0;
+    sum.lineAt = now;
+}
+
+static bool SumIsDue(const LineSum& sum, int64_t now) {
+    return sum.counted > 0 && MinutePassed(sum.lineAt, now);
 }
 
 static void WriteSums(SenderEntry& entry, int64_t now, bool due) {
-    int64_t minute = Minute();
-    if (entry.refused > 0 && (!due || now - entry.refusedLineAt >= minute)) WriteRefusedLine(entry, now);
-    if (entry.unlogged + entry.overRate > 0 && (!due || now - entry.summedLineAt >= minute))
-        WriteSummedLine(entry, now);
-}
-
-// A sum that is due takes one of the minute's names.
+    for (int line = 0; line < kSumLines; ++line) {
+        const LineSum& sum = entry.sums[line];
+        if (due ? SumIsDue(sum, now) : sum.counted > 0) WriteSumLine(entry, line, now);
+    }
+}
+
+// A sender with sums that are due takes one of the minute's names for all
+// of them.
 static bool MayNameDue(const SenderEntry& entry, int64_t now) {
-    int64_t minute = Minute();
-    bool due = (entry.refused > 0 && now - entry.refusedLineAt >= minute) ||
-               (entry.unlogged + entry.overRate > 0 && now - entry.summedLineAt >= minute);
-    return due && MayNameSender(now);
+    for (const LineSum& sum : entry.sums)
+        if (SumIsDue(sum, now)) return MayNameSender(now);
+    return false;
 }
 
 static void StartEntry(SenderEntry& entry, uint32_t address, int64_t now) {
@@ -118,9 +138,9 @@
     entry.address = address;
     entry.tokens = kBurstDatagrams * 1000;
     entry.tokensAt = now;
-    entry.budgetSince = now;
+    entry.logBudget.since = now;
     // The first line of each kind is due at once.
-    entry.refusedLineAt = entry.summedLineAt = now - Minute();
+    for (LineSum& sum : entry.sums) sum.lineAt = now - Minute();
 }
 
 SenderEntry& SenderEntryOf(uint32_t address) {
@@ -137,10 +157,12 @@
             oldest = &entry;
         }
     }
-    if (oldest->used && oldest->refused + oldest->unlogged + oldest->overRate > 0) {
+    int refused = oldest->sums[kRefusedSum].counted;
+    int summed = oldest->sums[kUnwrittenSum].counted;
+    if (oldest->used && refused + summed > 0) {
         ++g_others.senders;
-        g_others.refused += oldest->refused;
-        g_others.summed += oldest->unlogged + oldest->overRate;
+        g_others.refused += refused;
+        g_others.summed += summed;
     }
     StartEntry(*oldest, address, now);
     oldest->lastHeard = now;
@@ -164,39 +186,32 @@
 }
 
 bool TakeLogBudget(SenderEntry& entry, int bytes) {
-    int64_t now = MonotonicNanoseconds();
-    if (now - entry.budgetSince >= Minute()) {
-        entry.budgetSince = now;
-        entry.loggedBytes = 0;
-    }
-    if (entry.loggedBytes + bytes > kLogBudgetBytes) return false;
-    entry.loggedBytes += bytes;
-    return true;
+    return TakeFromMinute(entry.logBudget, bytes, kLogBudgetBytes, MonotonicNanoseconds());
 }
 
 // A sender's first line of a minute names it, unless a flood of senders
 // has used the minute's names up; then its count waits for its next line.
+static void CountDatagram(SenderEntry& entry, int line, bool overRate) {
+    LineSum& sum = entry.sums[line];
+    ++sum.counted;
+    if (overRate) ++sum.overRate;
+    int64_t now = MonotonicNanoseconds();
+    if (SumIsDue(sum, now) && MayNameSender(now)) WriteSumLine(entry, line, now);
+}
+
 void CountRefused(SenderEntry& entry) {
-    ++entry.refused;
     PublishRefusedSender(entry.address);
-    int64_t now = MonotonicNanoseconds();
-    if (now - entry.refusedLineAt >= Minute() && MayNameSender(now)) WriteRefusedLine(entry, now);
-}
-
-static void CountSummed(SenderEntry& entry, int& count) {
-    ++count;
-    int64_t now = MonotonicNanoseconds();
-    if (now - entry.summedLineAt >= Minute() && MayNameSender(now)) WriteSummedLine(entry, now);
-}
-
-void CountOverRate(SenderEntry& entry) { CountSummed(entry, entry.overRate); }
-void CountUnlogged(SenderEntry& entry) { CountSummed(entry, entry.unlogged); }
+    CountDatagram(entry, kRefusedSum, false);
+}
+
+void CountOverRate(SenderEntry& entry) { CountDatagram(entry, kUnwrittenSum, true); }
+void CountUnlogged(SenderEntry& entry) { CountDatagram(entry, kUnwrittenSum, false); }
 
 void WriteDueSums() {
     int64_t now = MonotonicNanoseconds();
     for (SenderEntry& entry : g_book)
         if (entry.used && MayNameDue(entry, now)) WriteSums(entry, now, true);
-    if (g_others.senders > 0 && now - g_others.lineAt >= Minute()) WriteOthersLine(now);
+    if (g_others.senders > 0 && MinutePassed(g_others.lineAt, now)) WriteOthersLine(now);
 }
 
 void WriteAllSums() {
